A call passed to QueueOnMainThread is destroyed while the queue's mutex is still held if the call returned normally. If releasing its captures queues another call, the main thread locks a mutex that it already owns and usually hangs. SetWakeMainThreadHook has the same problem when it drops the previous hook. Captured objects often do real work in their destructors, so this is an easy trap. Queued calls and hooks should be run, moved and destroyed only while the mutex is free. Call order, return values and exception behaviour must stay as they are.

The problem is about lifetime, not about running the calls. CheckSynchronize moves the front entry into a local `Entry entry`, pops it, unlocks, and runs it. After `entry.queued()` returns, it calls `lock.lock()` so that the next turn of the loop can look at `q.entries`. The local `entry` dies at the end of that turn, which is after the lock has been taken again. The `std::function` in `queued`, and everything it captured, is therefore destroyed with `q.mutex` held.

That matters because a captured object can do anything in its destructor. A scope guard that reports completion by queueing a follow-up call is an ordinary example. Its destructor gets to Enqueue, and Enqueue takes a `std::lock_guard` on the same `q.mutex`. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour. In practice the main thread usually waits for itself forever, and any worker that then tries to queue something is stuck as well.

The program makes this plausible. The Windows event loop queues lambdas that capture a shared handler or other shared state, and the runner queues its slices with a lambda that captures only `this`. If the queued lambda holds the last reference, the handler and its own captures die at exactly this point. The author of the handler has no reason to expect a lock there, because the call itself ran without one.

The present behaviour is also inconsistent. If `entry.queued()` throws, the exception leaves the loop before `lock.lock()` is reached, so the entry is destroyed with the mutex free. The same captured object is thus safe when its call throws and unsafe when its call returns.

SetWakeMainThreadHook has a second instance of the fault. It takes the lock and then assigns `q.hook = std::move(shared)`. The assignment releases the previous hook, and if nobody else holds it, its captures are destroyed inside the locked region. Hosts do replace or clear the hook with an empty function, so this path is in regular use.

The narrow remedy would be to reset `entry` just before `lock.lock()`. I prefer not to stop there, because the loop would still interleave locking with caller code, and the next person to touch it could bring the fault back. I want the waiting, the taking and the completion to be small functions that each lock and release on their own. CheckSynchronize then never holds the mutex itself, and whatever it destroys is destroyed unlocked.

The container needs some thought too. Taking an entry out of a `std::deque` means moving it, and the element left behind is destroyed by `pop_front` under the lock. A moved-from `std::function` is only guaranteed to be valid, not empty, and an implementation that stores small callables inline may copy the callable and leave the old one in place. Then a caller's copy constructor and destructor still run with the mutex held. Inserting with `push_back` under the lock has a similar weakness.

A `std::list` avoids that, because `splice` relinks a node without touching the element. Enqueue can build a one-node list before it locks, and then only link the node in. TakeFirst can unlink the front node into a local list and return it. The price is one node allocation per entry, but that allocation happens outside the critical section, and I consider it small next to waking a thread. The count that CheckSynchronize needs remains cheap, since `size()` on a list is constant time.

Take one queued call A whose captured guard queues B when it is destroyed, and call CheckSynchronize with a time-out of 0. Today `count` is 1, A runs, the lock is taken again, and destroying A makes Enqueue lock `q.mutex` a second time, so CheckSynchronize usually never returns. With the new loop `count` is also 1, A runs, and its one-node list dies while the mutex is free. B goes into the queue, `count` drops to 0, and the result is true. A second CheckSynchronize then finds a count of 1 and runs B.

With A and C queued, the count is 2. Releasing A appends B behind C, the second turn runs C, and B waits for the next CheckSynchronize. This keeps the existing rule that only what is queued at the start is run, so a call that always queues a successor cannot trap the main thread in the loop. Captures are still released at the end of each turn, before the next call starts.

Nested use needs care. A queued call may itself call CheckSynchronize, which drains entries that the outer loop has already counted. The present condition handles this with `!q.entries.empty()`. In the new loop TakeFirst returns an empty list in that case and the loop stops, so the outer CheckSynchronize still returns true for the call it ran. The `inside` marker is still declared after the entry, so it is still destroyed first, and a destructor that runs at the end of the turn is no more "inside a call" than it is now.

For a Synchronize call, the order of completion has to remain strict. The `SyncCall` belongs to the waiting worker, which may return as soon as it can see `done`. Finish therefore stores the error, sets `done` and notifies while it holds the mutex, and nothing uses `entry.sync` afterwards. The cost is that a completed Synchronize call and the next TakeFirst lock separately, where today one locked stretch covers both. I accept one extra short lock per such call in exchange for a loop that never holds the mutex.

For the hook, swapping is enough. `shared` is declared before the `lock_guard`, so after `q.hook.swap(shared)` the guard is released first and the previous hook dies afterwards. If the destructor of that hook queues a call, Enqueue can lock normally and CallHook should then pick up whatever hook is now installed. A comment is worthwhile there, because an assignment looks equivalent and is not.

Tests should pin down both paths. One queues a call whose captured object queues a second call from its destructor, then checks that the first CheckSynchronize returns true and that the second runs the follow-up. Another installs a hook with such an object, clears it with an empty function, and checks that the queued call arrives. Both need a time limit, since the failure they guard against is a hang. It is also worth checking that a throwing call still leaves later entries queued, and that a nested CheckSynchronize does not upset the outer one.

@@ -1,8 +1,8 @@
 // The main thread's call queue.
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,11 +27,14 @@
   std::function<void()> queued;
 };
 
+// Nothing of a caller's runs while `mutex` is held: not a queued call, not the hook, and not a
+// copy, move or destructor of what they captured. Any of these may queue a call or set the hook,
+// which locks `mutex` again.
 struct Queue {
   std::mutex mutex;
   std::condition_variable main_wakes;  // an entry was queued, or WakeMainThread
   std::condition_variable calls_done;  // a Synchronize call has run
-  std::deque<Entry> entries;
+  std::list<Entry> entries;  // a list: splicing links a node in or out and leaves its entry alone
   bool woken = false;
   std::shared_ptr<const std::function<void()>> hook;
 };
@@ -55,13 +58,48 @@
 }
 
 void Enqueue(Entry entry) {
+  // The entry moves into its node here; under the mutex the node is only linked in.
+  std::list<Entry> node;
+  node.push_back(std::move(entry));
   Queue& q = TheQueue();
   {
     std::lock_guard lock(q.mutex);
-    q.entries.push_back(std::move(entry));
+    q.entries.splice(q.entries.end(), node);
   }
   q.main_wakes.notify_one();
   CallHook();
+}
+
+// When nothing is queued, waits up to `timeout` for an entry or for WakeMainThread. Returns how
+// many entries are queued then.
+std::size_t WaitForEntries(std::chrono::milliseconds timeout) {
+  Queue& q = TheQueue();
+  std::unique_lock lock(q.mutex);
+  if (q.entries.empty() && !q.woken && timeout.count() > 0) {
+    q.main_wakes.wait_for(lock, timeout, [&] { return !q.entries.empty() || q.woken; });
+  }
+  q.woken = false;
+  return q.entries.size();
+}
+
+// Takes the oldest entry off the queue: a list of one, or an empty list when none is queued. The
+// caller runs and destroys the entry without the mutex.
+std::list<Entry> TakeFirst() {
+  std::list<Entry> first;
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  if (!q.entries.empty()) first.splice(first.end(), q.entries, q.entries.begin());
+  return first;
+}
+
+// Hands the outcome of a Synchronize call to its worker. The worker may return, and `sync` be
+// gone, as soon as the mutex is free.
+void Finish(SyncCall& sync, const std::exception_ptr& error) {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  sync.error = error;
+  sync.done = true;
+  q.calls_done.notify_all();
 }
 
 }  // namespace
@@ -95,20 +133,15 @@
 
 bool CheckSynchronize(std::chrono::milliseconds timeout) {
   if (!IsMainThread()) return false;
-  Queue& q = TheQueue();
-  std::unique_lock lock(q.mutex);
-  if (q.entries.empty() && !q.woken && timeout.count() > 0) {
-    q.main_wakes.wait_for(lock, timeout, [&] { return !q.entries.empty() || q.woken; });
-  }
-  q.woken = false;
   // Only what is queued now: a worker that queues again at once cannot keep us here forever.
-  std::size_t count = q.entries.size();
+  std::size_t count = WaitForEntries(timeout);
   bool ran = false;
-  for (; count > 0 && !q.entries.empty(); --count) {
-    Entry entry = std::move(q.entries.front());
-    q.entries.pop_front();
+  for (; count > 0; --count) {
+    // Holds the entry until the end of this turn, where it is destroyed with the mutex free.
+    std::list<Entry> taken = TakeFirst();
+    if (taken.empty()) break;  // a CheckSynchronize inside one of these calls ran the rest
+    Entry& entry = taken.front();
     ran = true;
-    lock.unlock();
     const detail::InsideCall inside;
     if (entry.sync != nullptr) {
       std::exception_ptr error;
@@ -117,13 +150,9 @@
       } catch (...) {
         error = std::current_exception();
       }
-      lock.lock();
-      entry.sync->error = error;
-      entry.sync->done = true;
-      q.calls_done.notify_all();
+      Finish(*entry.sync, error);
     } else {
-      entry.queued();  // what it throws leaves here; the entry is already gone
-      lock.lock();
+      entry.queued();  // what it throws leaves here; the entry is already off the queue
     }
   }
   return ran;
@@ -134,7 +163,9 @@
   if (hook) shared = std::make_shared<const std::function<void()>>(std::move(hook));
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  q.hook = std::move(shared);
+  // Swapped, not assigned: the previous hook then dies with `shared`, after `lock` has released
+  // the mutex.
+  q.hook.swap(shared);
 }
 
 void WakeMainThread() {
